When a channel is recalled from the board without updating memory, its ON and OFF boxes show the board's setpoints, and nothing tells the user that memory holds different ones. Someone can then save a set-up that does not match the screen. A box showing a recalled setpoint, or the not-programmed marker, should give memory's differing value in its tool tip. Box texts, messages and stored values stay as they are.

RecallStep writes the recalled position into the ON or OFF box, or puts NotProgrammed into both, and calls ChannelRecall::store only when memory is set. When it is not set, the box and ChannelSetpoint can disagree, and the present code leaves no trace of that. The full recall that the view's refresh queues through RecallAllItems probably runs this way, so online this could be the usual state of the boxes rather than a rare one.

I want the difference visible without interrupting anyone, so a tool tip on the box fits better than a message, which would pop up during polling. Changing the box text is out, because ProgramChannel and the editor read values from it. The comparison belongs in RecallStep, where the board's value and memory's value are both at hand. A small local lambda sets text and tool tip together and needs no new member. The store has to move ahead of the switch, so that a recall that updates memory compares against the values just stored and leaves no tool tip. The result is the same, because store works from recalled and setpoints and not from the boxes.

Suppose memory holds 30 for ON and 90 for OFF, and the board answers ON 45 with memory unset. Today the ON box shows "45" and nothing else. With the change it still shows "45", and its tool tip reads "In memory: 30". If the OFF recall then yields 90, that box gets an empty tool tip. If the channel is not programmed, both boxes show NotProgrammed as before, and the tool tips read "In memory: 30" and "In memory: 90". For that case I compare with 0, since memory represents a channel without setpoints as two zeros. I pass the 0 explicitly instead of trusting recalled.position, which may mean something else for a pulse train.

A tool tip must not outlive the difference it describes. StoreSetpoint puts the user's value into memory, so it clears the tool tip of that one box. The channel's other box keeps its own, because its memory value has not changed. ShowChannel clears both, since it will serve memory's own values and the texts of a failed recall or a clear, where there is no differing board setpoint to report. If memory is replaced while the view is online, the tool tips stay correct only if the channels are recalled again. The view probably does that, but it still has to be checked. It also has to be checked that the layout gives these boxes no tool tip of their own, because this would overwrite it.

A test should pin down the 45 against 30 case, an equal value giving an empty tool tip, and an unprogrammed channel with both zero and non-zero memory. It should also check that a recall with memory set leaves no tool tip, and that committing ON clears the ON box's tool tip while OFF keeps its own.

@@ -46,6 +46,8 @@
 void frmTiming::StoreSetpoint(int field, qint32 value) {
     auto& setpoints = m_context.shared().CurrentData.ChannelSetpoint[size_t(ChannelOf(field))];
     setpoints[IsOffField(field) ? 1 : 0] = qint16(value);
+    // Memory holds what the box shows now: no difference left to tell.
+    Box(field)->setToolTip(QString());
 }
 
 void frmTiming::ProgramChannel(int n) {
@@ -65,6 +67,10 @@
 void frmTiming::ShowChannel(int n, const QString& on, const QString& off) {
     Box(n)->setText(on);
     Box(n + Channels)->setText(off);
+    // Memory's own values, or texts of a failed recall or a clear: there is no
+    // differing setpoint of the board to tell of.
+    Box(n)->setToolTip(QString());
+    Box(n + Channels)->setToolTip(QString());
 }
 
 void frmTiming::ShowMemoryChannels() {
@@ -90,19 +96,29 @@
         return false;
     }
     const ChannelRecall::Result recalled = ChannelRecall::decode(link);
+    if (memory)
+        ChannelRecall::store(recalled, setpoints);
+    // The box shows what the board has; where memory holds another value, the
+    // tool tip tells it.
+    const auto show = [&](int field, const QString& text, int position) {
+        const qint16 kept = setpoints[IsOffField(field) ? 1 : 0];
+        Box(field)->setText(text);
+        Box(field)->setToolTip(position == kept ? QString()
+                                                : QStringLiteral("In memory: %1").arg(kept));
+    };
     switch (recalled.setpoint) {
     case ChannelRecall::Setpoint::On:
-        Box(n)->setText(QString::number(recalled.position));
+        show(n, QString::number(recalled.position), recalled.position);
         break;
     case ChannelRecall::Setpoint::Off:
-        Box(n + Channels)->setText(QString::number(recalled.position));
+        show(n + Channels, QString::number(recalled.position), recalled.position);
         break;
     case ChannelRecall::Setpoint::None:
-        ShowChannel(n, NotProgrammed, NotProgrammed);
+        // In memory a channel without setpoints has both zero.
+        show(n, NotProgrammed, 0);
+        show(n + Channels, NotProgrammed, 0);
         break;
     }
-    if (memory)
-        ChannelRecall::store(recalled, setpoints);
     return recalled.setpoint != ChannelRecall::Setpoint::None;
 }
 
